The import parser tests check row contents and row line numbers separately. The cases that compare cells ignore the line on which each row begins, and the cases that compare line numbers check only how many rows come back. Quoted cells are also tried with a semicolon as the only separator. A parser that numbers rows correctly but fills them wrongly could therefore pass. Make the delimited-text cases check cells and line numbers together, and cover quoted cells under comma, tab and pipe as well. The parser's behaviour must not change.

ParseDelimitedText has two results: the rows it returns, and the optional list that receives the line where each row begins. The tests treat these results as separate subjects. CutsLinesAtEverySeparatorWithoutTrimming and QuotedCellsKeepTheirSeparatorsQuotesAndLineBreaks compare the rows and never pass the third argument. EachRowKnowsTheLineWhereItBegins passes it and compares the line numbers, but of the rows it compares only rows.size() with lines.size().

That split leaves a real gap. Take the text "\"uno\ndos\";x\ny;z" with a semicolon. The present line test expects {1, 3} and two rows, and it is satisfied by any two rows at all. If the first cell lost its line break and read "unodos", that test would still pass. With the cells stated next to the line numbers, the same input has to give {"uno\ndos", "x"} and {"y", "z"} as well as {1, 3}.

The gap exists in the other direction too. The quoted text "\"Mayor 1\n2º B\";Lugo\nx;y" is compared only by its cells today. The second row begins on line 3, because the quoted cell takes up lines 1 and 2, yet nothing in that test says so. If the parser counted rows instead of lines, this case would not notice. Adding {1, 3} to it closes that hole at almost no cost.

The second weakness is the separator. The loop over the quoted cases passes u';' for every one of them, so the rules for quotes are exercised with a single character. The header describes cutting at one separator character chosen by the caller, and the unquoted cases already use commas and a pipe. Nothing suggests that the quote rules should depend on the separator, so the tests should hold them to that for the other characters as well.

I want one place that states what reading a text means, so I put the comparison in a small function, ExpectRows. It takes the text, the separator, the expected rows and the expected line numbers. It parses once with a list for the lines and once without, and it compares the rows both times. The second call matters because the first two tests use the short form today, and that check must not disappear when they start asking for line numbers.

An alternative is to leave the loops alone and add a second loop for line numbers to each test. That repeats the same three comparisons in several places and lets a future case be added with only half of its expectations. Another option is to fold everything into one large table, but the test names and comments explain separate rules: plain lines, quotes and numbering. Keeping the three tests with a common check preserves that explanation.

Moving the comparisons into a function has one drawback: a failure is reported at a line inside the function, whichever case caused it. The present loops stream c.text into each message for this reason. I use SCOPED_TRACE with the text in UTF-8, so all the comparisons in the function carry the input that failed. The expectations are non-fatal, so the loop also goes on to the remaining cases, as it does now.

For the separators I prefer a round trip to copying the quoted table four times. A helper writes a set of rows as text with each cell in quotes, each inner quote doubled, and each row ended by \r\n. Reading that text back must give the same rows. The cells are chosen to be awkward: one holds a semicolon, one holds a comma, a pipe and a tab, one is a single double quote, one spans two lines, and some are empty or blank. For each of the four separators, at least one cell therefore contains the separator itself.

The line numbers for that round trip follow from the rows and do not depend on the separator. The first two rows take one line each, so they begin on lines 1 and 2. The third begins on line 3 and contains "Mayor 1\n2º B", which pushes the last row to line 5. I write {1, 2, 3, 5} by hand instead of computing it, because a computed expectation could repeat the mistake it is meant to catch. Ending each row with \r\n also relies on the rule that a final line break adds no row.

The quoted table still gains a few direct cases, since a literal input is easier to read than a generated one. With a comma, "\"Gil, Ana\",\"a;b\"\n" must give the two cells "Gil, Ana" and "a;b", so the semicolon is ordinary text there. With a tab, a quoted cell in the second column keeps its tab. An unclosed quote in the second cell, "x;\"a;b\nc", must be dropped just like one in the first cell, giving {"x", "a", "b"} and then {"c"}, with rows on lines 1 and 2.

For the numbering, two situations deserve their own cases. The present inputs place the multi-line cell only in the first column, so I add one where it stands in the second. I also add a row with two such cells, "\"a\nb\";\"c\n\nd\"\ne". Its first cell contains one line break and its second contains two, and one more ends the row, so the next row begins on line 5. A counter that advanced only once per row or once per quoted cell would give a smaller number.

One existing input needs care: "\"uno\r\ndos\r\ntres\";x\r\ny". The header says that a line break inside quotes does not split the cell, but it does not say whether \r\n is kept exactly or becomes \n. That still has to be checked, and a test should not settle it by guessing. I keep the input as a separate check with its line numbers {1, 4} and its row count. I add only what is certain: the cell after the quoted one is "x" and the next row begins with "y".

Empty text stays a distinct case. Today it is checked with isEmpty() on the returned rows. Passing empty rows and empty line numbers to the common check requires the same thing, and it also requires that no line is recorded for a row that does not exist. The contrast with "\n", which gives one row holding an empty cell on line 1, is then stated in full.

I also add a tab case to the unquoted table, "a\tb;c\n\td", where the semicolon is plain text and the second row starts with an empty cell. All of this follows from the rules in the header and from the expectations already present, so the parser needs no change. What the tests gain is that each of these table inputs fixes both what was read and where it began.

@@ -9,6 +9,33 @@
 {
 
 using Rows = QList<QStringList>;
+
+// Checks the cells of a text together with the line where each row begins. The text is read again
+// without asking for the lines, which must give the same rows.
+void ExpectRows(const QString &text, QChar separator, const Rows &rows, const QList<int> &lines)
+{
+    SCOPED_TRACE(text.toUtf8().constData());
+    QList<int> starts;
+    EXPECT_EQ(ParseDelimitedText(text, separator, &starts), rows);
+    EXPECT_EQ(starts, lines);
+    EXPECT_EQ(ParseDelimitedText(text, separator), rows);
+}
+
+// The rows written as text: every cell in quotes, a quote inside it doubled, \r\n after each row.
+QString QuotedText(const Rows &rows, QChar separator)
+{
+    const QString quote = QStringLiteral("\"");
+    const QString doubled = QStringLiteral("\"\"");
+    QString text;
+    for (const QStringList &row : rows) {
+        QStringList cells;
+        for (QString cell : row)
+            cells.append(quote + cell.replace(quote, doubled) + quote);
+        text += cells.join(separator);
+        text += QStringLiteral("\r\n");
+    }
+    return text;
+}
 
 // \r\n, \n and \r each end a line. A final line break adds no row, but an empty line in the middle
 // gives {""}. Cells keep their blanks, and a character other than the chosen separator stays plain
@@ -19,24 +46,26 @@
         const char *text;
         char separator;
         Rows rows;
+        QList<int> lines;
     };
     const Case cases[] = {
         {"Ana;Gil;Lugo\r\nEva;Sanz;Vigo\r\n",
          ';',
-         {{"Ana", "Gil", "Lugo"}, {"Eva", "Sanz", "Vigo"}}},
-        {"Ana;Gil;Lugo\r\nEva;Sanz;Vigo", ',', {{"Ana;Gil;Lugo"}, {"Eva;Sanz;Vigo"}}},
-        {"a,b\nc,d\re,f", ',', {{"a", "b"}, {"c", "d"}, {"e", "f"}}},
-        {"a;;b;\n", ';', {{"a", "", "b", ""}}},
-        {"a\n\nb\n", ';', {{"a"}, {""}, {"b"}}},
-        {" a ; b ", ';', {{" a ", " b "}}},
-        {"\n", ';', {{""}}},
-        {"a|b", '|', {{"a", "b"}}},
+         {{"Ana", "Gil", "Lugo"}, {"Eva", "Sanz", "Vigo"}},
+         {1, 2}},
+        {"Ana;Gil;Lugo\r\nEva;Sanz;Vigo", ',', {{"Ana;Gil;Lugo"}, {"Eva;Sanz;Vigo"}}, {1, 2}},
+        {"a,b\nc,d\re,f", ',', {{"a", "b"}, {"c", "d"}, {"e", "f"}}, {1, 2, 3}},
+        {"a;;b;\n", ';', {{"a", "", "b", ""}}, {1}},
+        {"a\n\nb\n", ';', {{"a"}, {""}, {"b"}}, {1, 2, 3}},
+        {" a ; b ", ';', {{" a ", " b "}}, {1}},
+        {"\n", ';', {{""}}, {1}},
+        {"a|b", '|', {{"a", "b"}}, {1}},
+        {"a\tb;c\n\td", '\t', {{"a", "b;c"}, {"", "d"}}, {1, 2}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(ParseDelimitedText(QString::fromUtf8(c.text), QChar(c.separator)), c.rows)
-            << c.text;
+        ExpectRows(QString::fromUtf8(c.text), QChar(c.separator), c.rows, c.lines);
     // Empty text gives no rows at all, whereas "\n" gives one row.
-    EXPECT_TRUE(ParseDelimitedText(QString(), u';').isEmpty());
+    ExpectRows(QString(), u';', {}, {});
 }
 
 // Inside quotes, separators and line breaks belong to the cell and "" stands for one quote. Text
@@ -45,23 +74,44 @@
 {
     struct Case {
         const char *text;
+        char separator;
         Rows rows;
+        QList<int> lines;
     };
     const Case cases[] = {
         // The usual rule where a cell is enclosed in quotes.
-        {"\"Gil; Ana\";Lugo", {{"Gil; Ana", "Lugo"}}},
-        {"\"dijo \"\"hola\"\"\";x", {{"dijo \"hola\"", "x"}}},
-        {"\"Mayor 1\n2º B\";Lugo\nx;y", {{"Mayor 1\n2º B", "Lugo"}, {"x", "y"}}},
-        {"\"\";x", {{"", "x"}}},
-        {"\"a\"b;c", {{"ab", "c"}}},
+        {"\"Gil; Ana\";Lugo", ';', {{"Gil; Ana", "Lugo"}}, {1}},
+        {"\"dijo \"\"hola\"\"\";x", ';', {{"dijo \"hola\"", "x"}}, {1}},
+        {"\"Mayor 1\n2º B\";Lugo\nx;y", ';', {{"Mayor 1\n2º B", "Lugo"}, {"x", "y"}}, {1, 3}},
+        {"\"\";x", ';', {{"", "x"}}, {1}},
+        {"\"a\"b;c", ';', {{"ab", "c"}}, {1}},
+        {"\"Gil, Ana\",\"a;b\"\n", ',', {{"Gil, Ana", "a;b"}}, {1}},
+        {"x\t\"a\tb\"", '\t', {{"x", "a\tb"}}, {1}},
         // Quotes anywhere else are dropped, as the plain reading of a line does.
-        {"Ana \"la\" Gil;x", {{"Ana la Gil", "x"}}},
-        {"\"Ana\";\"Gil\"", {{"Ana", "Gil"}}},
+        {"Ana \"la\" Gil;x", ';', {{"Ana la Gil", "x"}}, {1}},
+        {"\"Ana\";\"Gil\"", ';', {{"Ana", "Gil"}}, {1}},
         // An opening quote that is never closed is dropped: the rest splits as usual.
-        {"\"a;b\nc;d", {{"a", "b"}, {"c", "d"}}},
+        {"\"a;b\nc;d", ';', {{"a", "b"}, {"c", "d"}}, {1, 2}},
+        {"x;\"a;b\nc", ';', {{"x", "a", "b"}, {"c"}}, {1, 2}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(ParseDelimitedText(QString::fromUtf8(c.text), u';'), c.rows) << c.text;
+        ExpectRows(QString::fromUtf8(c.text), QChar(c.separator), c.rows, c.lines);
+}
+
+// Rows written with every cell in quotes read back the same under each separator, though some cells
+// hold the separator itself, a quote or a line break.
+TEST(ImportParser, FullyQuotedRowsReadBackTheSameUnderEachSeparator)
+{
+    const Rows rows = {
+        {"Gil; Ana", "dijo \"hola\"", "a,b|c\td"},
+        {"", " ", ""},
+        {"Mayor 1\n2º B", "\"", "x"},
+        {"fin"},
+    };
+    const QChar separators[] = {u';', u',', u'\t', u'|'};
+    // The third row takes two lines, so the last one begins on line 5.
+    for (const QChar separator : separators)
+        ExpectRows(QuotedText(rows, separator), separator, rows, {1, 2, 3, 5});
 }
 
 // UTF-8 with or without its mark is decoded as UTF-8, and other bytes as Windows-1252: 0x80 gives
@@ -153,24 +203,34 @@
 }
 
 // Each row records the line it starts on. A quoted cell that spans lines pushes the next row down
-// (1 then 3), \r\n counts once, and an unclosed quote does not join lines.
+// (1 then 3) whatever its column, and several such cells in one row add up. \r\n counts once, and
+// an unclosed quote does not join lines.
 TEST(ImportParser, EachRowKnowsTheLineWhereItBegins)
 {
     struct Case {
         const char *text;
+        Rows rows;
         QList<int> lines;
     };
     const Case cases[] = {
-        {"a;b\nc;d\n", {1, 2}},          {"a\r\n\r\nb\rc", {1, 2, 3, 4}},
-        {"\"uno\ndos\";x\ny;z", {1, 3}}, {"\"uno\r\ndos\r\ntres\";x\r\ny", {1, 4}},
-        {"\"sin cierre\nx;y", {1, 2}},
-    };
-    for (const Case &c : cases) {
-        QList<int> lines;
-        const Rows rows = ParseDelimitedText(QString::fromUtf8(c.text), u';', &lines);
-        EXPECT_EQ(lines, c.lines) << c.text;
-        EXPECT_EQ(rows.size(), lines.size()) << c.text;
-    }
+        {"a;b\nc;d\n", {{"a", "b"}, {"c", "d"}}, {1, 2}},
+        {"a\r\n\r\nb\rc", {{"a"}, {""}, {"b"}, {"c"}}, {1, 2, 3, 4}},
+        {"\"uno\ndos\";x\ny;z", {{"uno\ndos", "x"}, {"y", "z"}}, {1, 3}},
+        {"x;\"uno\ndos\"\ny", {{"x", "uno\ndos"}, {"y"}}, {1, 3}},
+        {"\"a\nb\";\"c\n\nd\"\ne", {{"a\nb", "c\n\nd"}, {"e"}}, {1, 5}},
+        {"\"sin cierre\nx;y", {{"sin cierre"}, {"x", "y"}}, {1, 2}},
+    };
+    for (const Case &c : cases)
+        ExpectRows(QString::fromUtf8(c.text), u';', c.rows, c.lines);
+
+    // \r\n inside quotes: the line numbers and the cells that follow the quoted one.
+    QList<int> lines;
+    const Rows rows =
+        ParseDelimitedText(QStringLiteral("\"uno\r\ndos\r\ntres\";x\r\ny"), u';', &lines);
+    EXPECT_EQ(lines, QList<int>({1, 4}));
+    EXPECT_EQ(rows.size(), lines.size());
+    EXPECT_EQ(rows.value(0).value(1), QStringLiteral("x"));
+    EXPECT_EQ(rows.value(1).value(0), QStringLiteral("y"));
 }
 
 // Cells that are empty, a blank or a tab make a blank row, but one cell with text makes the row
